The MIDI file benchmarks handle their own failures badly. If the project export cannot write its target, reading the target's size afterwards throws and ends the whole benchmark process. If the read fixture is cut short, for example on a full disk, it is measured as if it were whole. A failed read or midicsv run keeps looping, a failed wait counts as a successful run, and any spawn failure is reported as midicsv not being installed. These failures should stop the affected benchmark with a message naming the real cause, so the remaining benchmarks still run and the figures can be trusted.

The worst case is in BM_ProjectMidiExport_korvanel. When export_project_midi_body fails, the loop calls SkipWithError and carries on. After the loop the function calls the throwing overload of fs::file_size on target. If no iteration has managed to write the file, that call throws filesystem_error, and nothing in the function catches it. The error text that SkipWithError has just recorded is then probably lost along with the process, and so are the benchmarks that have not run yet.

A concrete input is a temporary directory that the process may not write to. Under the present lines the first export returns an error, every further iteration returns the same error, and then fs::file_size(target) throws because there is no such file. Under the new lines the first error is recorded, the loop ends, the size is never read, and the function returns normally with the benchmark marked as failed.

The loops have a problem of their own. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return, otherwise the remaining iterations still run. The read loop and the export loop do neither. The midicsv loop breaks on a spawn failure, but its comment says outright that the loop continues after a failed run. Repeating an operation that has already failed measures nothing and only delays the message, so each of the three loops should end at its first failure.

The fixture has the opposite weakness, because its failure is silent. The constructor writes the bytes through a temporary std::ofstream and never looks at the stream state. On a full disk the file ends up short, yet events still holds the count for the complete file. If the reader happens to accept the short file, the items per second are too high; if it refuses, the message talks about a malformed MIDI file when the real cause is the disk. Neither result points at the write.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters: the buffer is flushed there, so a late write error sets the stream's fail bit while somebody can still look at it. Testing straight after write could miss data that is still sitting in the buffer. If the file cannot be opened at all, the same test catches that too, because the stream is already in a failed state.

The constructor has no benchmark::State to report to, so the fixture keeps the text in an error member, and both read benchmarks check it before they start. I considered calling std::abort there, as the lines above the write do when encoding fails or the result exceeds kMaxMidiFileBytes. Those two conditions depend only on the values in the source, so hitting them means the fixture itself is wrong, and stopping hard is reasonable. A full or read-only temporary directory is a property of the machine, and it should not take down other benchmarks. I leave the existing abort as it is.

The midicsv benchmark misreports in two ways. posix_spawnp returns an error number, but every nonzero value becomes "midicsv is not installed". If the program is present but not executable, the call typically returns EACCES, and the present message sends the reader off to install something that is already there. With the new code only ENOENT produces that sentence. Any other number gives "midicsv did not start: " followed by the system's text, such as "Permission denied".

The second fault is the ignored result of waitpid. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If SIGCHLD is ignored in the process, for instance, waitpid fails with ECHILD and leaves status untouched, so the present check passes and the run counts as a success whatever the child did. The new code looks at the return value first, retries when the wait was interrupted with EINTR, and reports any other error. The retry also means that an interrupted wait no longer abandons a child that is still running.

Once the wait has succeeded, the status is worth spelling out. A child killed by signal 9 is reported today as "midicsv failed"; it becomes "midicsv was killed by signal 9". A child that exits with code 1 becomes "midicsv exited with status 1". The latter also helps on systems where a failed exec shows up as exit code 127 instead of a return value from posix_spawnp, since the number is then in the message.

I put the spawn and the wait into a helper, run_midicsv, that returns daw::Status. There are now several distinct ways to fail, and handling each one inside the timed loop would repeat the same SkipWithError and break every time. daw::Status and daw::fail are already how the program expresses a recoverable failure with a text, and the export function returns the same type, so the loops end up with the same shape. The helper adds only a call and the assignment of an empty result to each iteration, which is negligible next to starting a process.

Cleanup decides where each function may return. The read benchmark owns nothing that needs releasing, so it can return from inside the loop. The midicsv benchmark has to destroy its file actions, so it breaks, destroys them, and only then returns without setting any throughput. The fixture check comes before posix_spawn_file_actions_init, so that early return has nothing to release.

The export benchmark also has to remove its target on the failure path. An early iteration may succeed and a later one fail, for example when the disk fills up in between, and then a complete file from the earlier iteration is still there. So the throughput is set only when the last export succeeded, while the removal always happens. I use the overload of fs::remove that takes a std::error_code there and in ~ReadFixture. A destructor is noexcept by default, so an exception from fs::remove inside it would terminate the process, and a leftover temporary file does not justify that.

On the success path the measurements keep their meaning. The timed calls are the same, the items are still the iteration count times events, and the export size is still read from the last file written before that file is removed. The midicsv program name is now taken from argv[0], which points at the same "midicsv" text as the literal did.

There is no natural unit test for a benchmark binary, but the failure paths are easy to provoke by hand. With TMPDIR pointing at a directory that cannot be written, each of the three benchmarks should show an error and the process should finish normally. With a file named midicsv on the PATH that always exits with status 1, BM_SmfRead/midicsv should report that status after a single run. With no midicsv on the PATH, the message should still be "midicsv is not installed".

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "daw/core/expected.h"
 #include "daw/midi/smf_writer.h"
 #include "korvanel/audio/midi_files/midi_file_commands.h"
 #include "korvanel/audio/midi_files/project_midi_export.h"
@@ -40,9 +44,12 @@
   fs::path path;
   // Every event written, end-of-track events included, used as the item count.
   std::int64_t events = 0;
+  // Why the file is missing or cut short; empty when it was written whole.
+  std::string error;
 
   // Builds and encodes the tracks as a format 1 file and aborts if encoding fails or the bytes
-  // exceed the import cap, so the read benchmark always measures a file it accepts.
+  // exceed the import cap, so the read benchmark always measures a file it accepts. A failed
+  // write depends on the machine, not on the fixture: it is kept in `error` for the benchmarks.
   ReadFixture() {
     std::mt19937 rng(7);
     std::vector<SmfTrack> tracks;
@@ -78,12 +85,19 @@
     // A single oversized encoding would make every timed read fail, so it stops the run instead.
     if (!bytes || bytes->size() > midi_files::kMaxMidiFileBytes) std::abort();
     path = fs::temp_directory_path() / ("korvanel-bench-" + std::to_string(::getpid()) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-  }
-  // The fixture is a function-local static, so the file goes when the process exits.
-  ~ReadFixture() { fs::remove(path); }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    if (!out) error = "cannot write the fixture file " + path.string();
+  }
+  // The fixture is a function-local static, so the file goes when the process exits. A file that
+  // cannot be removed is left behind: a destructor must not throw.
+  ~ReadFixture() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 };
 
 // Built on first use, before any timing loop starts.
@@ -94,10 +108,18 @@
 
 void BM_SmfRead_korvanel(benchmark::State& state) {
   const ReadFixture& fixture = read_fixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration reads the whole file from disk again.
     auto file = midi_files::read_midi_file_body(fixture.path);
-    if (!file) state.SkipWithError(file.error().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetItemsProcessed(state.iterations() * fixture.events);
@@ -106,9 +128,36 @@
 }
 BENCHMARK(BM_SmfRead_korvanel)->Name("BM_SmfRead/korvanel")->Unit(benchmark::kMillisecond);
 
+// Runs one midicsv child to its end; fails with the reason when it does not start, cannot be
+// waited for or does not exit with status 0.
+daw::Status run_midicsv(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  pid_t pid = 0;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (spawn_error == ENOENT) return daw::fail("midicsv is not installed");
+  if (spawn_error != 0)
+    return daw::fail(std::string("midicsv did not start: ") + std::strerror(spawn_error));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    // Only the wait was interrupted; the child still has to be collected.
+    if (wait_error == EINTR) continue;
+    return daw::fail(std::string("waiting for midicsv failed: ") + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status))
+    return daw::fail("midicsv was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return daw::fail("midicsv exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
 // midicsv on the same file, its output thrown away; the process start is part of its cost.
 void BM_SmfRead_midicsv(benchmark::State& state) {
   const ReadFixture& fixture = read_fixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   // The file actions are built once and reused by every spawn.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,19 +166,17 @@
   std::string file = fixture.path.string();
   // The pointers point into program and file, which outlive the loop.
   char* argv[] = {program.data(), file.data(), nullptr};
+  daw::Status done;
   for (auto _ : state) {
-    pid_t pid = 0;
-    // Any spawn failure is reported as midicsv missing and ends the loop.
-    if (posix_spawnp(&pid, "midicsv", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("midicsv is not installed");
+    done = run_midicsv(actions, argv);
+    // The first failure ends the loop.
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed run marks the benchmark as errored but the loop continues.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("midicsv failed");
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!done) return;
   state.SetItemsProcessed(state.iterations() * fixture.events);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(fixture.path)));
@@ -192,15 +239,24 @@
   const project::Project project = export_project(events);
   const fs::path target =
       fs::temp_directory_path() / ("korvanel-bench-export-" + std::to_string(::getpid()) + ".mid");
-  // Every iteration writes the same target file again.
+  daw::Status done;
+  // Every iteration writes the same target file again; the first failure ends the loop.
   for (auto _ : state) {
-    auto done = midi_files::export_project_midi_body(target, project, {});
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * events);
-  // The size is that of the last write, read before the file is removed.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
-  fs::remove(target);
+    done = midi_files::export_project_midi_body(target, project, {});
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  // After a failure there may be no file to take the size of.
+  if (done) {
+    state.SetItemsProcessed(state.iterations() * events);
+    // The size is that of the last write, read before the file is removed.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
+  }
+  // Also after a failure: an earlier iteration may have written the file.
+  std::error_code ignored;
+  fs::remove(target, ignored);
 }
 BENCHMARK(BM_ProjectMidiExport_korvanel)
     ->Name("BM_ProjectMidiExport/korvanel")
